The notes view of the installation window can hold the release notes of many versions, but it has no text search, so finding one agenda item or version means scrolling through everything. Add a search to it. A "Hľadať" button beside the tabs, or Ctrl+F, should open it once a page is on view. Matches should be highlighted while typing, with the current position and count shown. Enter and F3 should go to the next match, and with Shift to the previous one. Enter in the search field must never start the installation. Escape should close an open search first and the window only after that.

The notes view is a TNotesView, which is a QTextBrowser, and it declares nothing for searching. The constructor of TfFormIns makes one shortcut, for Escape, and connects it straight to the click of bbKoniec. A user who wants to know whether an update touches one particular function therefore has to scroll and read. The notes may hold up to kNotesPageTextCap bytes of text, which is 4 MiB, so a long page is a case the program already allows for.

QTextDocument::find already does the matching, without regard to letter case by default, and QTextEdit can show extra selections without changing the document. What is missing is the part around them: a field to type in, a list of matches, a current match, and rules for what happens when the page changes. I put that into one small class in the anonymous namespace, TNotesFind. It is a frame with a QLineEdit and a QLabel, and the window only tells it when a page leaves, when a page is shown, when an anchor link has moved the view, and when Escape should close it.

The window's header stays as it is, so the panel needs no new member in TfFormIns. It is a child of the view with a fixed object name, and fFindOf looks it up by that name. The static_cast in fFindOf is safe because the only frame given this name is the one the constructor makes. A file-level map from windows to panels would also work, but it would need its own cleanup, while a child widget is destroyed together with the view.

The panel lies over the top right corner of the page. Putting it into the layout of the tab would need knowledge of how that tab is built, and it would make the text jump each time the search opens. Its parent is the view and not the viewport, because scrolling the viewport also moves the viewport's child widgets, and the panel would drift away with the text. An event filter on the viewport repositions it on every resize, which also covers a scroll bar that appears or disappears.

An overlay can hide the match it has just found. After moving to a match, pStep compares the rectangle of the match with the geometry of the panel and scrolls back by the panel's height when they overlap. On the first lines of a page there is nothing left to scroll back to, so a match at the far right of those lines can still lie under the panel. I accept that, because the count still tells the user that the match exists and Escape uncovers it.

The Enter key needs care. In a QDialog, a Return that the line edit does not consume travels up to the dialog, which may press an auto-default push button. Here that could be bbImport, which starts the installation. The event filter on the line edit therefore handles Return and Enter itself and reports them as consumed, whether or not there are any matches. Page Up and Page Down are left alone, so they should still reach the view.

Escape now has two meanings, in a fixed order. The shortcut asks fClose first, which returns true only when the panel was visible and has been closed. Otherwise the shortcut clicks bbKoniec as it does today, and a click on a disabled button still does nothing. With the search closed, Escape behaves exactly as before. With it open, the first Escape removes the highlights and gives the focus back to the view, and the second one closes the window.

The other shortcuts belong to the view and not to the window, so they stay silent while the tab of the view is hidden behind a page that is still loading. Ctrl+F clicks the button instead of calling pOpen, so a disabled button also disables the shortcut. F3 and Shift+F3 step through the matches while the panel is open. When it is closed, they open it again with the text typed last.

The button follows the same life as bbRefresh. FormCreate disables it, because nothing is on view yet. WebBrowserFinalDocumentComplete enables it. In between, pFinalShow calls pPageLeaves before fHtmlShow replaces the content, so no stored cursor points into a page that has gone. If the view refuses the page, the search stays disabled until some later page completes, which is right for an emptied view.

The starting point of a search matters to someone already reading in the middle of the page. pOpen notes the text position at the top of the visible area, and typing goes to the first match at or after it, wrapping to the first match when there is none. That position is remembered and not recomputed for each letter, since every letter typed may scroll the view. A clicked link to an anchor in the same page sets it anew through pFromHere, so the next step goes on from the section the user has jumped to.

Take a page whose text is "Oprava tlače. Tlač faktúr. tlač" and the search text "tlač". Under the present lines Ctrl+F has no effect and there is nowhere to type. Under the new lines the matches start at positions 7, 14 and 27. Opened at the top of the page, the label shows "1 / 3", two presses of Enter lead to "3 / 3", and a third wraps to "1 / 3". Shift+Enter from "1 / 3" computes (0 - 1 + 3) % 3, which is index 2, so the label shows "3 / 3".

When another page comes on view while the search is open, its matches are highlighted and counted but the view does not move. The label then shows "0 / 3" for the same text, meaning that no match has been chosen yet. I prefer this to jumping, because a page opened by a link or by the refresh button should appear at its beginning. The first Enter after that goes to the first match, and Shift+Enter goes to the last.

A single letter can occur many thousands of times in a long history, and each match costs a cursor and an extra selection. kFindHitsMax therefore stops the collection at 1000, and the label adds a plus sign, as in "1 / 1000+". Matches beyond the limit are not highlighted, and stepping does not reach them until the text is made more specific. I find that better than a window that stalls on the first letter typed. The minimum width of the label is measured for the longest such text, so the panel keeps its size while the count changes.

A test should pin down that the button is disabled before a page completes and enabled afterwards, and that the label goes through the values above, wrapping in both directions. It should check that Enter in the field does not click bbImport, both with matches and without. It should also check that Escape with an open search leaves the window open and that the next Escape closes it. One more case should show a second page with the search open and expect "0 / n" with the scroll bar at its start.

@@ -15,12 +15,21 @@
 #include "platform/gui/DesktopShellOpener.h"
 
 #include <QCoreApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +38,12 @@
 namespace qel {
 
 namespace {
+
+// The object name by which the window finds the search of its notes view.
+constexpr char kFindName[] = "NotesFind";
+// The most hits of one search that are marked and counted: a single letter occurs many thousand
+// times in a long history.
+constexpr int kFindHitsMax = 1000;
 
 // "nn:ss:zzz": minutes of the hour, seconds, milliseconds.
 QString fElapsedText(const QDateTime& from, const QDateTime& to) {
@@ -39,11 +54,187 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The search in the notes: a field over the top right corner of the view, opened by its button or
+// Ctrl+F. Enter and F3 go to the next hit, with Shift to the previous one, round the ends of the page.
+class TNotesFind final : public QFrame {
+  public:
+    // A child of the view, not of its viewport, whose children scroll away with the text.
+    TNotesFind(TNotesView& view, QToolButton& opener)
+        : QFrame(&view), view_(view), opener_(opener), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(QLatin1String(kFindName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        text_->setPlaceholderText(QStringLiteral("Hľadaný text"));
+        count_->setMinimumWidth(
+            count_->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1+").arg(kFindHitsMax)));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(text_);
+        row->addWidget(count_);
+        hide();
+        opener_.setText(QStringLiteral("Hľadať"));
+        opener_.setToolTip(QStringLiteral("Hľadať v zobrazenej stránke (Ctrl+F)"));
+        opener_.setAutoRaise(true);
+        opener_.setFocusPolicy(Qt::NoFocus);
+        text_->installEventFilter(this);
+        view_.viewport()->installEventFilter(this);
+        connect(&opener_, &QToolButton::clicked, this, [this] { pOpen(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            pSearch(text_->text());
+            pStep(1);
+        });
+        // The view's own shortcuts: silent while its tab is hidden.
+        auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &view_);
+        connect(open, &QShortcut::activated, &opener_, &QToolButton::click);
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &view_);
+        connect(next, &QShortcut::activated, this, [this] { pGoOn(1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &view_);
+        connect(previous, &QShortcut::activated, this, [this] { pGoOn(-1); });
+    }
+
+    // The view has no page, or is about to get another one: no search until that one is shown.
+    void pPageLeaves() {
+        opener_.setEnabled(false);
+        pSearch(QString());
+    }
+    // A page is on view. An open search marks its hits in it, but leaves the page at its beginning.
+    void pPageShown() {
+        opener_.setEnabled(true);
+        from_ = 0;
+        if (isVisible()) pSearch(text_->text());
+    }
+    // The view was moved to another place of its page: the next step starts from there.
+    void pFromHere() {
+        from_ = view_.cursorForPosition(QPoint(0, 0)).position();
+        current_ = -1;
+        pMark();
+    }
+    // False when the search was not open.
+    bool fClose() {
+        if (!isVisible()) return false;
+        hide();
+        pSearch(QString());
+        view_.setFocus();
+        return true;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Kept from the dialog, which would press its default button.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                pStep(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        if (watched == view_.viewport() && event->type() == QEvent::Resize) pPlace();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    void pOpen() {
+        if (!isVisible()) {
+            pPlace();
+            show();
+            raise();
+            pFromHere();
+            pSearch(text_->text());
+            pStep(1);
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+    void pGoOn(int by) {
+        if (isVisible())
+            pStep(by);
+        else
+            opener_.click();
+    }
+    void pPlace() {
+        adjustSize();
+        const QRect page = view_.viewport()->geometry();
+        move(std::max(page.left(), page.right() + 1 - width()), page.top());
+    }
+    // Collects and marks the hits of sought, none of them chosen yet; an empty text has none.
+    void pSearch(const QString& sought) {
+        hits_.clear();
+        current_ = -1;
+        more_ = false;
+        QTextCursor hit = sought.isEmpty() ? QTextCursor() : view_.document()->find(sought);
+        for (; !hit.isNull(); hit = view_.document()->find(sought, hit)) {
+            if (hits_.size() == kFindHitsMax) {
+                more_ = true;
+                break;
+            }
+            hits_.append(hit);
+        }
+        pMark();
+    }
+    // Chooses the next (1) or previous (-1) hit and brings it into view.
+    void pStep(int by) {
+        if (hits_.isEmpty()) return;
+        const int n = static_cast<int>(hits_.size());
+        if (current_ >= 0) {
+            current_ += by;
+        } else {
+            const auto first = std::find_if(hits_.cbegin(), hits_.cend(), [this](const QTextCursor& hit) {
+                return hit.selectionStart() >= from_;
+            });
+            current_ = static_cast<int>(first - hits_.cbegin()) + (by > 0 ? 0 : -1);
+        }
+        current_ = (current_ + n) % n;
+        pMark();
+        const QTextCursor hit = hits_.at(current_);
+        QTextCursor start = hit;
+        start.setPosition(hit.selectionStart());
+        view_.setTextCursor(start);
+        view_.ensureCursorVisible();
+        // Out from under this field, as far as the page still scrolls.
+        const QRect shown = view_.cursorRect(start).united(view_.cursorRect(hit));
+        if (shown.translated(view_.viewport()->pos()).intersects(geometry()))
+            view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() - height());
+    }
+    void pMark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < static_cast<int>(hits_.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hits_.at(i);
+            mark.format.setBackground(i == current_ ? QColor(255, 160, 60) : QColor(255, 240, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        view_.setExtraSelections(marks);
+        QString count;
+        if (!text_->text().isEmpty())
+            count = QStringLiteral("%1 / %2").arg(current_ + 1).arg(hits_.size());
+        if (more_) count += QLatin1Char('+');
+        count_->setText(count);
+    }
+
+    TNotesView& view_;
+    QToolButton& opener_;
+    QLineEdit* const text_;
+    QLabel* const count_;
+    QList<QTextCursor> hits_; // in page order
+    int current_ = -1;        // the chosen hit; -1: none yet, the next step starts at from_
+    int from_ = 0;            // a position in the page's text
+    bool more_ = false;       // the page has more than kFindHitsMax hits
+};
+
+// The search that the window's constructor made for its view.
+TNotesFind& fFindOf(const TNotesView& view) {
+    return *static_cast<TNotesFind*>(view.findChild<QFrame*>(QLatin1String(kFindName)));
+}
+
 } // namespace
 
 TfFormIns::TfFormIns(QWidget* owner, TInstallPlatform platform) : QDialog(owner), platform_(platform) {
     setFont(fWindowFont());
     pComponentsBuild();
+    auto* findOpener = new QToolButton(PageControl);
+    auto* find = new TNotesFind(*WebBrowserFinal, *findOpener);
+    PageControl->setCornerWidget(findOpener);
     messages_ = platform_.messages;
     viewMessages_ = platform_.messages;
     if (!messages_) {
@@ -56,9 +247,12 @@
     connect(bbImport, &QPushButton::clicked, this, &TfFormIns::bbImportClick);
     connect(bbRefresh, &QPushButton::clicked, this, &TfFormIns::bbRefreshClick);
     connect(bbKoniec, &QPushButton::clicked, this, &TfFormIns::bbKoniecClick);
-    // bbKoniec is the window's cancel button: Escape presses it (and does nothing while it is disabled).
+    // Escape closes an open search of the notes. Otherwise it presses bbKoniec, the window's cancel
+    // button (and does nothing while that is disabled).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, bbKoniec, &QPushButton::click);
+    connect(escape, &QShortcut::activated, this, [this, find] {
+        if (!find->fClose()) bbKoniec->click();
+    });
     connect(WebBrowserFinal, &QTextBrowser::anchorClicked, this, &TfFormIns::WebBrowserFinalBeforeNavigate);
     connect(WebBrowserFinal, &QTextBrowser::highlighted, this, &TfFormIns::WebBrowserFinalStatusTextChange);
     FormCreate();
@@ -73,6 +267,7 @@
 void TfFormIns::FormCreate() {
     yOdoRes.clear();
     bbRefresh->setEnabled(false);
+    fFindOf(*WebBrowserFinal).pPageLeaves();
     setWindowTitle(QStringLiteral("Aktualizácia agendy ..."));
     StatusBarWeb->setText(QStringLiteral("  Čakajte, prebieha načítanie súborov ..."));
     StatusBarImpPanels[0]->setText(QStringLiteral("  Spustite inštaláciu ..."));
@@ -179,6 +374,7 @@
 }
 
 void TfFormIns::pFinalShow(const QString& html, const QString& path) {
+    fFindOf(*WebBrowserFinal).pPageLeaves();
     if (WebBrowserFinal->fHtmlShow(html, path)) {
         WebBrowserFinalDocumentComplete();
         return;
@@ -197,12 +393,14 @@
 void TfFormIns::WebBrowserFinalDocumentComplete() {
     StatusBarWeb->setText(QStringLiteral("  Načítanie údajov dokončené ..."));
     bbRefresh->setEnabled(true);
+    fFindOf(*WebBrowserFinal).pPageShown();
     notes_->pFinalComplete();
 }
 
 void TfFormIns::WebBrowserFinalBeforeNavigate(const QUrl& url) {
     if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
         WebBrowserFinal->scrollToAnchor(url.fragment());
+        fFindOf(*WebBrowserFinal).pFromHere();
         return;
     }
     // The sections were written for the maker's site: a link without a host leads there, where it
